A motor panel's pop-up menu opens only after the current event is over, but popUpMenu assumes its button is still there by then. If the button is destroyed in between, the program reads freed memory. If the button was on screen when the menu was requested and has since been hidden, the menu still opens, over whatever has replaced it. In both cases the menu should not appear, and it should be freed rather than linger under its parent. A menu whose button is unchanged must open exactly where it does today, including when its panel was never shown.

popUpMenu creates the menu at once, but it opens the menu through a queued QMetaObject::invokeMethod call. The caller gets the menu back before the queued call runs, and whatever else happens in the current event happens before the menu appears. The queued lambda then calls anchor->mapToGlobal(QPoint(0, 40)) and pops the menu up at the result.

The menu is the context object of that call, so Qt drops the call if the menu is destroyed first. The button has no such protection. It is captured as a plain pointer, and the comment above the call simply states that the anchor must still exist when the queue runs. Nothing enforces that. If a slot in the same event, or an event delivered earlier in the queue, deletes the button while the menu's parent survives, mapToGlobal is called on a dangling pointer.

The second case is quieter. If the button has been hidden by the time the queue runs, probably because the window switched panels, the pointer is still valid and mapToGlobal still returns a position. The menu then opens over whatever is now in that place, with actions that belong to a panel the user no longer sees. The bone motor panel and the deform motor panel both use popUpMenu with one of their own buttons and themselves as parent, so hiding the panel hides the button as well.

Take a visible button whose top-left corner is at global (300, 500). At present the menu is popped up at (300, 540). If the button is hidden before the queue runs, the present code still asks for (300, 540), and if the button is deleted, the behaviour is undefined. With the new code the untouched button still gives (300, 540), while in the other two cases popup is not called at all.

For the lifetime problem I hold the button in a QPointer, which becomes null when the button is destroyed. Making the button the context object instead of the menu would only swap the problem around, because the menu could then be the dangling pointer. I could also compute the global position up front and capture just the point. That would avoid the bad read, but it would open a menu for a button that no longer exists, and it would use a stale position if the layout moves the button during the event. Keeping mapToGlobal inside the queued call preserves today's placement.

Visibility needs more care than a bare isVisible check when the queue runs. Today a button in a panel that was never shown still gets its menu, and code that drives a panel without showing it may rely on that. So I record isVisible at the moment the menu is requested, and I refuse to open only when the button was visible then and is not visible now. A button that is hidden and shown again within the same event is visible at both moments, so its menu opens as usual. That is right for a panel that only rebuilds itself.

Not opening the menu is only half of the work. The menu carries Qt::WA_DeleteOnClose, but a menu that never opens never closes, so that attribute would never free it. It would stay a child of its parent until the parent dies, and every such press would add another one. The refused menu therefore has to be released explicitly. I use deleteLater rather than delete, because the menu is the receiver of the very call that is running, and destroying a receiver inside its own event handler is best avoided.

The decision goes into a small function in an unnamed namespace, next to a struct that holds the button and its recorded visibility. The lambda then has one thing to call, and the rule is explained in one place. popUpMenu keeps its signature and still returns a valid menu, so callers can fill it with actions as before. The comment that demands a living anchor becomes false and has to be replaced, and the opening comment of the file should say that a menu can go before its parent does. QPointer needs its own include.

I leave one related situation alone: a button that vanishes while its menu is already open. By then the position has been computed and nothing reads the button any more, so there is no invalid access, and the menu frees itself when the user closes it. Closing it early would change a menu the user is looking at, which is a separate decision.

A test should pin down four cases, each by running the event loop after popUpMenu returns. An untouched visible button gives a visible menu. A button in a parent that was never shown still gives one. A button deleted before the loop runs gives no visible menu, and a QPointer to the menu becomes null once deferred deletions are processed. A visible button hidden before the loop runs gives the same result as the deleted one.

@@ -1,8 +1,10 @@
 /*
  * Small helpers shared by the motor panels: factories for their buttons, labels and pop-up menus,
  * and the closing steps of a bone motor change. The factories return children of the parent they
- * are given, so Qt's parent ownership frees them. runFKConversion builds on dropSelectedBoneMotor,
- * so the selection is gone before the draw lock is released.
+ * are given, so Qt's parent ownership frees them. A pop-up menu usually goes before its parent: when
+ * it closes, or unopened when its button was destroyed or hidden before the menu could open.
+ * runFKConversion builds on dropSelectedBoneMotor, so the selection is gone before the draw lock is
+ * released.
  */
 #include "app/motors/motor_panel_controls.h"
 
@@ -16,11 +18,43 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace motorPanels {
+
+namespace {
+
+// The button a menu was asked for, as it was at that moment. The menu opens later, from the event
+// queue, and the button may have been destroyed or hidden by then.
+struct menuAnchor {
+    // Null once the button is destroyed.
+    QPointer<QPushButton> button;
+    bool visibleWhenAsked;
+};
+
+// False when the button is destroyed, or was on screen when the menu was asked for and no longer
+// is. A button that was not on screen to begin with, in a panel never shown, keeps its menu.
+bool canStillOpen(const menuAnchor& anchor)
+{
+    if (!anchor.button) return false;
+    return anchor.button->isVisible() || !anchor.visibleWhenAsked;
+}
+
+void openOrDiscard(QMenu* menu, const menuAnchor& anchor)
+{
+    if (!canStillOpen(anchor)) {
+        // A menu that never opens never closes, so WA_DeleteOnClose would leave it to its parent.
+        // Deleted later because the menu is the receiver of the call running now.
+        menu->deleteLater();
+        return;
+    }
+    menu->popup(anchor.button->mapToGlobal(QPoint(0, 40)));
+}
+
+} // namespace
 
 QPushButton* imageButton(QWidget* parent, const char* name, const QString& title, const QString& image,
                          const QString& tip)
@@ -63,9 +97,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
     // Queued with the menu as context: if the menu is destroyed first, the call is dropped. The
-    // anchor is captured as a plain pointer and must still exist when the queue runs.
+    // button is not covered by that, so its state is captured and checked again when the queue
+    // runs. Its position is read only then, after any layout the present event causes.
+    const menuAnchor asked{anchor, anchor->isVisible()};
     QMetaObject::invokeMethod(
-        menu, [menu, anchor] { menu->popup(anchor->mapToGlobal(QPoint(0, 40))); }, Qt::QueuedConnection);
+        menu, [menu, asked] { openOrDiscard(menu, asked); }, Qt::QueuedConnection);
     return menu;
 }
 
